The rule for what stops a Zorblin is written out separately in IsBlocked, AnyBlockedAround and the test behind WallFollowSteps, including the clearing of AvoidWall. Tile directions are also described twice: FlankTiles spells out its cases by hand, while the wall walk uses an unordered direction table with its own turning rules. A change to either subject can easily miss a copy, and Zorblins would then judge the same tile differently. Please state the blocking rule once and the direction geometry once. Every function must keep its present signature, answers and effect on AvoidWall.

The blocking rule has two halves. A tile that has no record or is not passable blocks the Zorblin and clears z.AvoidWall, and a wall blocks only while z.AvoidWall is set. IsBlocked says this, AnyBlockedAround says it again inside its double loop, and IsFree says it a third time in negated form for WallFollowSteps. The three versions agree today, but nothing makes them agree.

The write to AvoidWall is what makes the repetition risky. A copy that returns the right answer but forgets to clear the flag looks correct at its own call, and it changes what later calls say about walls. Anyone who adds another kind of obstacle has to find three places and repeat both the answer and the side effect in each.

The direction code has a similar split. kDirections lists +z, -z, -x, +x, which is not a rotational order, so TurnDirection needs a switch that maps each index to its neighbour for both values of sense. FlankTiles does not use that table. It has eight assignments under nested conditions, and each one encodes by hand which tile lies to the right and which to the left.

For the blocking rule I do not need a new function. IsBlocked already covers it, its kind argument defaults to null in the header, and it answers kNotBlocked when there is no current map. AnyBlockedAround and WallFollowSteps can therefore call it directly, and IsFree disappears. A separate internal classifier with IsBlocked as a wrapper would work too, but it would add a second name for the same thing.

For the directions I want one table of the eight neighbouring steps in clockwise order, seen with +x to the right and +z upwards. Moving on by one entry is then an eighth of a turn to the right, and moving by two is a quarter turn. Reordering only the four axis directions would simplify the wall walk, but the diagonals in FlankTiles and the tile scan in AnyBlockedAround need all eight.

With that table FlankTiles becomes a statement about angles. For a step along an axis, a and b are the tiles a quarter turn to the right and left of it. For a diagonal step they are an eighth of a turn to either side. A small helper reduces the difference between from and to to its signs and finds the matching entry, so a target several tiles away is treated by its signs, as the present comparisons do.

Take the step from (5, 5) to (6, 4). Today dx is 1 and dz is -1, so the branch for dz <= 0 and dx > 0 gives b = (6, 5) and a = (5, 4). In the clockwise table this step is entry 3, a diagonal. Entry 4 is (0, -1), which gives a = (5, 4), and entry 2 is (1, 0), which gives b = (6, 5). The answers match.

Equal tiles need care, because their signs are (0, 0) and no entry matches. The present code reaches the dx == 0 branch with dz >= 0 and treats the case as a step towards +z. The helper therefore returns the +z entry when the search finds nothing, and the comment about equal tiles stays true.

AnyBlockedAround changes its visiting order: it asks about t first and then about the eight neighbours clockwise. I checked that this is harmless, since IsBlocked can clear AvoidWall part of the way through. The flag is cleared only by an impassable tile, and that tile already makes the answer true. A wall met afterwards can no longer add anything that matters.

As an example, let t be (3, 3) with AvoidWall set, a wall on (2, 2) and an impassable tile at (4, 4). Today the loop meets the wall first and the impassable tile last. In clockwise order (4, 4) comes early and clears the flag, so the wall at (2, 2) no longer counts. Both orders return true and leave AvoidWall false. The call to IsBlocked has to stand on the left of the ||, otherwise short-circuiting would skip tiles and lose the clearing.

In WallFollowSteps the turn becomes plus or minus a quarter, with sense true meaning right. That is the sequence +z, +x, -z, -x which TurnDirection produces today. The test of the obstacle's side after each step uses the same amount with the opposite sign. The initial direction stays an explicit choice and does not use the helper from FlankTiles: a diagonal offset must start along x here, and a start equal to the Zorblin's own tile must begin towards -z, not +z.

The documented example still holds. With the tower at (5, 0), start (5, 5) blocked and the Zorblin at (5, 6), the walk first faces -z, is blocked and turns right to -x, which leads to (4, 6). The side test then finds -z free, so it goes on to (4, 5). The side towards +x is the obstacle, so it continues to (4, 4). The squared distance there is 17 against 25, and the result is 3 under both the old and the new turning.

I keep the numbers 20, 8 and 21 and give them names, because 21 is not explained in the function's comment. PathBehaviors.cpp compares the results for both senses with <= to set TurnRight, so both 0 and 21 take part in a real decision and must not move. The limit of eight turns also has to stay above four, since the first round may clear AvoidWall and so open a wall to the second.

Tests should pin FlankTiles for the eight neighbouring targets, for equal tiles and for one target farther away. For AnyBlockedAround I would check both the answer and the final AvoidWall with a wall alone, an impassable tile alone and the two together. For WallFollowSteps the documented walk, its mirror with sense false, a closed-in Zorblin that gives 21 and a start on the Zorblin's own tile cover the parts where a wrong turn or a wrong first direction would show.

@@ -2,8 +2,9 @@
  * Turns tile pairs into answers for moving Zorblins: what stands there, whether it blocks or can
  * be struck, how far the tower is and how long a detour takes. Lookups go through the current
  * TileMap to the tile record, or through the tile's world centre to its occupant, and the tests
- * build on those. The blocking tests also write to the Zorblin: an impassable tile clears
- * AvoidWall, after which walls no longer block it, so the order of calls matters.
+ * build on those. IsBlocked is the one rule for what stops a Zorblin, and it also writes to the
+ * Zorblin: an impassable tile clears AvoidWall, after which walls no longer block it, so the order
+ * of calls matters. Directions are entries of the one table kCompass, and a turn is a move along it.
  */
 #include "game/zorblins/PathHelpers.h"
 
@@ -16,6 +17,40 @@
 
 namespace DREV {
 
+namespace {
+
+// The eight steps to a neighbouring tile, clockwise as seen with +x to the right and +z upwards.
+// One entry on is an eighth of a turn to the right, one entry back an eighth to the left. The even
+// entries run along an axis, the odd ones are the diagonals.
+constexpr int kCompassPoints = 8;
+constexpr TilePair kCompass[kCompassPoints] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                               {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr int kPlusZ = 0, kPlusX = 2, kMinusZ = 4, kMinusX = 6;
+
+constexpr int kEighthTurn = 1;
+constexpr int kQuarterTurn = 2;
+
+// The compass point after a turn of that many eighths, to the right when positive.
+int Turned(int point, int eighths) { return (point + eighths + kCompassPoints) % kCompassPoints; }
+
+bool IsDiagonal(int point) { return point % 2 != 0; }
+
+TilePair Neighbour(TilePair t, int point) {
+  return {t.first + kCompass[point].first, t.second + kCompass[point].second};
+}
+
+// The compass point with the signs of the way from -> to, whatever its length; +z for equal tiles.
+int CompassPoint(TilePair from, TilePair to) {
+  const int dx = to.first - from.first, dz = to.second - from.second;
+  const TilePair signs{(dx > 0) - (dx < 0), (dz > 0) - (dz < 0)};
+  for (int point = 0; point < kCompassPoints; ++point) {
+    if (kCompass[point] == signs) return point;
+  }
+  return kPlusZ;
+}
+
+}  // namespace
+
 TilePair TileAhead(const BaseZorblin& z, float s) {
   TileMap* map = TileMap::Current();
   Positional* p = z.GetPositional();
@@ -62,6 +97,8 @@
 
 bool IsWallCog(const Cog* cog) { return cog && cog->GetComponent(COMP_WALL); }
 
+// Every blocking test in this file asks here, so the answer and the clearing of AvoidWall always go
+// together.
 bool IsBlocked(BaseZorblin& z, TilePair t, int* kind) {
   auto answer = [kind](int k) {
     if (kind) *kind = k;
@@ -89,19 +126,10 @@
 // Visits all nine tiles, t included, without stopping at the first hit, so an impassable tile
 // among them still clears AvoidWall.
 bool AnyBlockedAround(BaseZorblin& z, TilePair t) {
-  if (!TileMap::Current()) return false;
-  bool any = false;
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) {
-      const TilePair n{t.first + i, t.second + j};
-      const Tile* tile = TileAt(n);
-      if (!tile || !tile->passable) {
-        z.AvoidWall = false;
-        any = true;
-      } else if (z.AvoidWall && IsWallCog(OccupantCog(n))) {
-        any = true;
-      }
-    }
+  bool any = IsBlocked(z, t);
+  for (int point = 0; point < kCompassPoints; ++point) {
+    // IsBlocked stands first so that || cannot skip it.
+    any = IsBlocked(z, Neighbour(t, point)) || any;
   }
   return any;
 }
@@ -110,29 +138,11 @@
 // (5, 6) that gives a = (6, 5) and b = (4, 5); the diagonal to (6, 6) gives a = (6, 5) and b = (5,
 // 6). Equal tiles count as a step towards +z.
 void FlankTiles(TilePair from, TilePair to, TilePair& a, TilePair& b) {
-  const int x = from.first, z = from.second;
-  const int dx = to.first - x, dz = to.second - z;
-  if (dx == 0) {
-    if (dz >= 0) {
-      b = {x - 1, z}, a = {x + 1, z};
-    } else {
-      b = {x + 1, z}, a = {x - 1, z};
-    }
-  } else if (dz == 0) {
-    if (dx > 0) {
-      b = {x, z + 1}, a = {x, z - 1};
-    } else {
-      b = {x, z - 1}, a = {x, z + 1};
-    }
-  } else if (dz <= 0 && dx > 0) {
-    b = {x + 1, z}, a = {x, z - 1};
-  } else if (dz <= 0) {
-    b = {x, z - 1}, a = {x - 1, z};
-  } else if (dx > 0) {
-    b = {x, z + 1}, a = {x + 1, z};
-  } else {
-    b = {x - 1, z}, a = {x, z + 1};
-  }
+  const int step = CompassPoint(from, to);
+  // Both flanks share an edge with from, so a diagonal step has them only an eighth of a turn away.
+  const int side = IsDiagonal(step) ? kEighthTurn : kQuarterTurn;
+  a = Neighbour(from, Turned(step, side));
+  b = Neighbour(from, Turned(step, -side));
 }
 
 bool TowerTile(TilePair& out) {
@@ -188,57 +198,40 @@
 
 namespace {
 
-constexpr TilePair kDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // +z, -z, -x, +x
-
-// A quarter turn: sense true runs +z, +x, -z, -x and round again, false the reverse, so turning
-// with !sense undoes a turn.
-int TurnDirection(int d, bool sense) {
-  switch (d) {
-    case 0: return sense ? 3 : 2;
-    case 1: return sense ? 2 : 3;
-    case 2: return sense ? 0 : 1;
-    default: return sense ? 1 : 0;
-  }
-}
-
-bool IsFree(BaseZorblin& z, TilePair t) {
-  const Tile* tile = TileAt(t);
-  if (!tile || !tile->passable) {
-    z.AvoidWall = false;
-    return false;
-  }
-  return !(z.AvoidWall && IsWallCog(OccupantCog(t)));
-}
+// The longest walk WallFollowSteps tries, and its answer when no direction is free.
+constexpr int kMaxFollowSteps = 20;
+constexpr int kBoxedIn = kMaxFollowSteps + 1;
+// Quarter turns allowed on one tile: two full rounds.
+constexpr int kMaxFollowTurns = 8;
 
 }  // namespace
 
 // Counts steps round an obstacle until a tile is nearer the tower than start. With the tower at
 // (5, 0), start (5, 5) blocked and the Zorblin at (5, 6), sense true walks (4, 6), (4, 5), (4, 4);
 // the last has squared distance 17 against 25, so the result is 3. Zero means already nearer, or
-// not nearer within 20 steps.
+// not nearer within kMaxFollowSteps; kBoxedIn means that a tile on the way had no free side. Sense
+// true turns right at an obstacle, false left.
 int WallFollowSteps(BaseZorblin& z, TilePair start, bool sense) {
   if (!TileMap::Current()) return 0;
   TilePair p = z.CurrentTile;
   const int base = TowerTileDistance(start);
-  int dir;
-  if (start.first == p.first) {
-    dir = start.second <= p.second ? 1 : 0;
-  } else {
-    dir = start.first >= p.first ? 3 : 2;
-  }
-  for (int count = 0; count < 20; ++count) {
+  const int turn = sense ? kQuarterTurn : -kQuarterTurn;
+  // The walk keeps to the axes: x first when start lies to one side, and -z when start is p itself.
+  int heading = start.second > p.second ? kPlusZ : kMinusZ;
+  if (start.first != p.first) heading = start.first > p.first ? kPlusX : kMinusX;
+  for (int count = 0; count < kMaxFollowSteps; ++count) {
     if (TowerTileDistance(p) < base) return count;
     int turns = 0;
-    while (!IsFree(z, {p.first + kDirections[dir].first, p.second + kDirections[dir].second})) {
-      dir = TurnDirection(dir, sense);
+    while (IsBlocked(z, Neighbour(p, heading))) {
+      heading = Turned(heading, turn);
       // Four turns try every direction. A second round can still succeed, because the first may
       // have cleared AvoidWall and so opened the walls.
-      if (++turns > 8) return 21;
+      if (++turns > kMaxFollowTurns) return kBoxedIn;
     }
-    p = {p.first + kDirections[dir].first, p.second + kDirections[dir].second};
+    p = Neighbour(p, heading);
     // Trying the obstacle's side again after each step keeps the walk along its edge.
-    const int back = TurnDirection(dir, !sense);
-    if (IsFree(z, {p.first + kDirections[back].first, p.second + kDirections[back].second})) dir = back;
+    const int back = Turned(heading, -turn);
+    if (!IsBlocked(z, Neighbour(p, back))) heading = back;
   }
   return 0;
 }
